lumivart-make-demo always builds the demo server with the same number of products, so there is no way to get a small one for a quick check or a large one for load work. Let users choose the count with --products when building into a folder.

`build` makes a default `DemoOptions`, sets only `replaceExisting`, and hands it to `buildDemoServer`. `DemoOptions` already has a `products` field, the number of rows of Produtos in Mestrano0001, with a default of 3000. The size is therefore adjustable in the library, but the command line has no option that reaches it. Today `--products 200 demo` stops in `parser.process`, because the parser does not know the option.

I add `--products <count>` and pass the number to `build` as a third argument beside `force`. The option's default value comes from `DemoOptions{}.products`, not from a second 3000 written here, so the tool and the library cannot drift apart, and the help text shows the same figure. A plain `demo` still builds 3000 products, while `--products 200 demo` sets `options.products` to 200.

The value arrives as text, so it has to be checked before any building starts. `toInt` reports failure for `abc`, `1e3` or a number too large for an `int`, and I also refuse anything below 1. For `--products 0 demo` the tool prints that `--products` needs a whole number of at least 1, followed by the value given, and returns 1 through `fail`. A silent fall back to 3000 would hide a typing mistake. The other demo rows probably refer to products, so it still has to be checked that `buildDemoServer` copes with very small counts such as 1.

`--preset-login` builds nothing, and `--tsql` already answers `--force` with the help text and exit code 2. I treat `--products` the same way in both modes, so that it is not accepted and then ignored. The usage comment at the top gains the option too. A test should count the rows of Produtos after a build with a given count and after one without the option, and should pin the refusal of `0` and `abc` and the exit code 2 for the two modes that do not take the option.

@@ -1,6 +1,6 @@
 // lumivart-make-demo: builds the demo server, writes it as a T-SQL script, or
 // points the login window at it.
-//   lumivart-make-demo [--force] <folder>
+//   lumivart-make-demo [--force] [--products <count>] <folder>
 //   lumivart-make-demo --tsql <file.sql>
 //   lumivart-make-demo --preset-login <folder>
 // The demo login is "lumivart" with the password "demo".
@@ -49,10 +49,11 @@
     return 0;
 }
 
-int build(const QString& folder, bool force)
+int build(const QString& folder, bool force, int products)
 {
     lv::demo::DemoOptions options;
     options.replaceExisting = force;
+    options.products = products;
     const lv::db::DbError error = lv::demo::buildDemoServer(folder, options);
     if (error.isError()) {
         QString message = error.description;
@@ -94,22 +95,30 @@
     const QCommandLineOption force(u"force"_s, u"Replace a server already in the folder."_s);
     const QCommandLineOption tsql(u"tsql"_s, u"Write the demo server as a T-SQL script."_s, u"file.sql"_s);
     const QCommandLineOption preset(u"preset-login"_s, u"Fill the login window with the server in <folder>."_s);
-    parser.addOptions({force, tsql, preset});
+    const QString defaultProducts = QString::number(lv::demo::DemoOptions{}.products);
+    const QCommandLineOption products(u"products"_s,
+                                      u"Number of products in the demo company (default %1)."_s.arg(defaultProducts),
+                                      u"count"_s, defaultProducts);
+    parser.addOptions({force, tsql, preset, products});
     parser.addPositionalArgument(u"folder"_s, u"The server folder."_s);
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
     if (parser.isSet(tsql)) {
-        if (!positional.isEmpty() || parser.isSet(preset) || parser.isSet(force))
+        if (!positional.isEmpty() || parser.isSet(preset) || parser.isSet(force) || parser.isSet(products))
             parser.showHelp(2);
         return writeScript(parser.value(tsql));
     }
     if (positional.size() != 1)
         parser.showHelp(2);
     if (parser.isSet(preset)) {
-        if (parser.isSet(force))
+        if (parser.isSet(force) || parser.isSet(products))
             parser.showHelp(2);
         return presetLogin(positional.first());
     }
-    return build(positional.first(), parser.isSet(force));
+    bool isNumber = false;
+    const int count = parser.value(products).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return fail(u"--products needs a whole number of at least 1, not \"%1\"."_s.arg(parser.value(products)));
+    return build(positional.first(), parser.isSet(force), count);
 }
